The interval table in the tick statistics test builds a heap vector holding each interval of a case before any tick is recorded, and the mixed cases copy intervals between vectors on top of that. The cost grows with the number of ticks, and the table stops at about a hundred, far below a real session. Make feeding the table cheap, with no storage that grows with the tick count. Then cover an hour of 16 ms ticks, both for the interval figures and for the update and draw means. Every existing case keeps its expected values.

The loop inside SummaryOf, which calls RecordTick once per interval, is the hot path of this test. RecordTick itself only needs a start time, and the loop derives that by adding one interval to t. Yet the loop reads the intervals from a std::vector that must already hold all of them, so the test writes every interval to the heap just to read it back once.

The helpers add to this. Repeat allocates a vector of count equal values. Join takes one vector by value and inserts a second one at its end, which normally forces a reallocation because the first vector was built at its exact size. A row that joins two Repeat results therefore costs two allocations for the parts and usually a third for the combined storage, and it copies values that are almost all identical.

At the present sizes this is small in absolute terms: 100 intervals of eight bytes are 800 bytes. The problem is how it scales. An hour of 16 ms ticks is 225,000 intervals, or about 1.8 MB for a single row, plus the copy that Join makes. That discourages exactly the row that is missing, since TickStats summarises a whole run at exit and a real run is much longer than a hundred ticks.

The data in the table is already a sequence of runs: so many ticks at one interval, then so many at another. I make that the representation. An IntervalRun holds an interval and a count, a case holds a small fixed array of them, and SummaryOf walks the runs with an inner loop over the count. The storage of a case then depends on the most stretches a row may have and not on how many ticks it stands for.

I considered keeping the vectors and only reserving the final size in Join. That would not save the reallocation, only move it into the reserve call, and the whole sequence would still be written to memory first. A vector of runs would fix the scaling, but it would keep an allocation per row for at most four small elements. With a plain array every member of IntervalCase is a literal type, so the table can be constexpr and needs no construction work on the heap at all.

The fixed array needs a bound, and kMaxRuns is 4 because the "edges" row has four different intervals. Rows with fewer runs rely on aggregate initialisation, which zeroes the remaining elements. A zeroed run has a count of 0, so the inner loop does nothing for it. The "one tick has no interval" row keeps its empty braces: all four runs are zero, and only the first RecordTick call happens, which matches its expected tick count of 1. A row with five runs would fail to compile, so it could not lose data silently.

The existing rows have to feed the same sequence as before. Take "one stall in a hundred". Today it builds 99 intervals of 16 ms, appends one of 40 ms, and makes 101 RecordTick calls. With runs it is {16 ms, 99} followed by {40 ms, 1}, which produces the same 101 start times in the same order. The expected values of 16.01, 16.01, 40.0 and 0.99 stay as they are. The "edges" row becomes four runs of one tick each, again in the same order.

The new table row stands for an hour with sixty stalls: 224,940 intervals of 16 ms and 60 of 40 ms, so 225,001 ticks including the first. The 99th percentile falls at about rank 222,750, which is well inside the 16 ms group. Both percentiles are therefore the upper edge of the 16 ms bin, 16.01, while the maximum is 40.0. The share on period is 1 - 60/225,000, roughly 0.99973. With the vectors this row would hold about 1.8 MB before the first tick is recorded; with runs it is the same size as every other row.

The means deserve the same length, but they cannot go through SummaryOf, which passes zero for the update and draw times. I give them a test of their own that repeats the two ticks of MeansAndCpuShares until the hour is full. The expected means are then the same 1.5 ms and 4.0 ms. What changes is the size of the totals: the updates add up to 337.5 s and the draws to 900 s, both far beyond what 32 bits of nanoseconds can hold. The header declares these totals as 64-bit, so the test pins that choice down.

That test needs an even number of ticks to keep the two kinds balanced, and 225,000 is even. Each start time multiplies the tick index by 16 as an int, which reaches at most about 3.6 million, and only then by kMs, which is a 64-bit constant, so the arithmetic does not overflow. The totals are also far below the range where a double stops representing integers exactly, so EXPECT_DOUBLE_EQ remains a reasonable check.

With the runs in place, Repeat and Join have no purpose left, and the vector include goes with them. The checks in the table loop stay the same apart from the argument given to SummaryOf. The two hour-long checks make about 450,000 RecordTick calls between them. The header describes the histogram as filled without allocating on the tick path, so those calls should be cheap, and the test code around them now allocates nothing per tick either.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "app/tick_stats.h"
 
@@ -13,50 +12,58 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kUs = 1'000;
 
-// Ticks whose intervals are `intervalsNs`, the first at an arbitrary time.
-TickSummary SummaryOf(const std::vector<std::int64_t>& intervalsNs) {
+// `count` ticks in a row, each `intervalNs` after the one before.
+struct IntervalRun {
+  std::int64_t intervalNs;
+  int count;
+};
+
+constexpr int kMaxRuns = 4;          // per case; the unused ones are zero and add no ticks
+constexpr int kHourTicks = 225'000;  // an hour of 16 ms ticks
+
+// Ticks whose intervals are those of `runs` in order, the first at an arbitrary time. The intervals
+// are never stored one by one, so a case may be as long as a real session.
+TickSummary SummaryOf(const IntervalRun (&runs)[kMaxRuns]) {
   TickStats stats;
   std::int64_t t = 123 * kMs;
   stats.RecordTick(t, 0, 0);
-  for (std::int64_t interval : intervalsNs) stats.RecordTick(t += interval, 0, 0);
+  for (const IntervalRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) stats.RecordTick(t += run.intervalNs, 0, 0);
+  }
   return stats.Summarise();
-}
-
-std::vector<std::int64_t> Repeat(std::int64_t intervalNs, int count) {
-  return std::vector<std::int64_t>(static_cast<std::size_t>(count), intervalNs);
-}
-
-std::vector<std::int64_t> Join(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 struct IntervalCase {
   const char* name;
-  std::vector<std::int64_t> intervalsNs;
+  IntervalRun runs[kMaxRuns];
   std::uint64_t ticks;
   double p50Ms, p99Ms, maxMs, share;
 };
 
 TEST(TickStats, IntervalPercentilesAndShareOnPeriod) {
-  const IntervalCase cases[] = {
+  constexpr IntervalCase cases[] = {
       {"one tick has no interval", {}, 1, 0, 0, 0, 0},
       // Percentiles are the upper edge of their 10 us bin, capped by the exact maximum.
-      {"steady 16 ms", Repeat(16 * kMs, 100), 101, 16.0, 16.0, 16.0, 1.0},
-      {"inside a bin", Repeat(16 * kMs + 3 * kUs, 10), 11, 16.003, 16.003, 16.003, 1.0},
+      {"steady 16 ms", {{16 * kMs, 100}}, 101, 16.0, 16.0, 16.0, 1.0},
+      {"inside a bin", {{16 * kMs + 3 * kUs, 10}}, 11, 16.003, 16.003, 16.003, 1.0},
       // Both ends of [16, 17] count; just outside them does not.
-      {"edges", {16 * kMs, 17 * kMs, 16 * kMs - 1, 17 * kMs + 1}, 5, 16.01, 17.000001, 17.000001, 0.5},
+      {"edges",
+       {{16 * kMs, 1}, {17 * kMs, 1}, {16 * kMs - 1, 1}, {17 * kMs + 1, 1}},
+       5, 16.01, 17.000001, 17.000001, 0.5},
       // 99 on period and one long stall: the stall is the max but not the 99th percentile.
-      {"one stall in a hundred", Join(Repeat(16 * kMs, 99), {40 * kMs}), 101, 16.01, 16.01, 40.0, 0.99},
-      {"two stalls in a hundred", Join(Repeat(16 * kMs, 98), Repeat(33 * kMs, 2)), 101, 16.01, 33.0, 33.0, 0.98},
+      {"one stall in a hundred", {{16 * kMs, 99}, {40 * kMs, 1}}, 101, 16.01, 16.01, 40.0, 0.99},
+      {"two stalls in a hundred", {{16 * kMs, 98}, {33 * kMs, 2}}, 101, 16.01, 33.0, 33.0, 0.98},
       // Past the histogram's end the last bin answers with the exact maximum.
-      {"beyond the histogram", Join(Repeat(16 * kMs, 1), Repeat(250 * kMs, 3)), 5, 250.0, 250.0, 250.0, 0.25},
-      {"early and late alternate", Join(Repeat(15500 * kUs, 50), Repeat(16500 * kUs, 50)), 101, 15.51, 16.5, 16.5,
-       0.5},
+      {"beyond the histogram", {{16 * kMs, 1}, {250 * kMs, 3}}, 5, 250.0, 250.0, 250.0, 0.25},
+      {"early and late alternate", {{15500 * kUs, 50}, {16500 * kUs, 50}}, 101, 15.51, 16.5, 16.5, 0.5},
+      // Session length: the few stalls show in the maximum and the share, not in the percentiles.
+      {"an hour with sixty stalls",
+       {{16 * kMs, kHourTicks - 60}, {40 * kMs, 60}},
+       kHourTicks + 1, 16.01, 16.01, 40.0, 1.0 - 60.0 / kHourTicks},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TickSummary s = SummaryOf(c.intervalsNs);
+    const TickSummary s = SummaryOf(c.runs);
     EXPECT_EQ(s.ticks, c.ticks);
     EXPECT_NEAR(s.p50Ms, c.p50Ms, 1e-9);
     EXPECT_NEAR(s.p99Ms, c.p99Ms, 1e-9);
@@ -75,6 +82,19 @@
   EXPECT_DOUBLE_EQ(s.drawMeanMs, 4.0);
   EXPECT_DOUBLE_EQ(s.processCpuShare, 0.25);
   EXPECT_DOUBLE_EQ(s.mainThreadCpuShare, 0.05);
+}
+
+// Over an hour the update and draw totals reach minutes, far past 32 bits of nanoseconds.
+TEST(TickStats, MeansHoldOverAnHour) {
+  TickStats stats;
+  for (int i = 0; i < kHourTicks; i += 2) {
+    stats.RecordTick(i * 16 * kMs, 1 * kMs, 3 * kMs);
+    stats.RecordTick((i + 1) * 16 * kMs, 2 * kMs, 5 * kMs);
+  }
+  const TickSummary s = stats.Summarise();
+  EXPECT_EQ(s.ticks, std::uint64_t{kHourTicks});
+  EXPECT_DOUBLE_EQ(s.updateMeanMs, 1.5);
+  EXPECT_DOUBLE_EQ(s.drawMeanMs, 4.0);
 }
 
 // Where the system counts no CPU time (the browser) the summary says so instead of 0 %.
